The Video Capture stories hardly check what a saved movie shows. The AVI story compares the first frame only, so a recording that froze at its start, or resumed after the pause with a stale picture, would still pass. The MP4 story checks the container, codec, pixel format and duration, but not the frame size or a single pixel. Make the screen change in the pause of the first story and in the middle of the second one's recording, and have both stories check that the saved movie begins with the old picture and ends with the new one.

The story that records through a pause ends by decoding frame 0 of story.avi and comparing every third pixel both ways, 54 * 34 = 1836 in all, with a picture of the area. That is a good check of orientation, colour order and losslessness. However, frame 0 is taken right after the first Start, so it says nothing about the second Start. The pause and the second Record(1000) are judged by the toolbar's looks and by the fact that a file is saved.

The lines around the pause do not change the screen either. Even if I compared the last frame as well, a program that kept repeating its first picture would pass, because the old and the new picture would be the same. So the comparison needs two things together: a screen that changes at a known moment, and a check of a frame from after that moment.

The MP4 story has a wider gap. It asserts the format name, the h264 codec, yuv420p, a duration near 1.5 seconds and the absence of shared.avi. A conversion that wrote 1.5 seconds of black, or of the wrong size, would meet all of these. The area there is plain red, so what the movie should show is easy to state.

For the first story, the safe moment to change the screen is the pause, after looks.Expect(kPaused) has succeeded. Refill recolours the window that the last Fill made and does not create a new one, so the stacking order should stay as it is and the strips should not be covered. The lower right part of the area, from pixel (80, 50) on, turns from blue to green, and a second snapshot becomes the picture expected at the end. I assert that this snapshot holds kGreen at (100, 60), so that a Refill without effect is reported there and is not mistaken for a fault of the recording.

For the MP4 story I change the picture while the recording runs. Record(1500) becomes two halves of 750 with Refill(kBlue) between them. The recorded time is still 1500 milliseconds plus one quick drawing request, so the tolerance of 0.3 seconds on the duration remains right. I avoid a snapshot in the middle of the recording. The area is a single colour before and after the change, so Plain can build both expected pictures without touching the display.

I compare only the first and the last frame. Checking that every frame shows either the old or the new picture, in that order, would be stricter, but it would rest on details of the capture that these stories do not establish, such as the exact moment of the grab around a change. The two ends follow directly from the story: the recording starts before the change and goes on for 1000 or 750 milliseconds after it.

DecodeVideo returns the frames as top-down BGR rows, one after another without a gap. The whole buffer can therefore be read as one tall picture, and FramePixel can be used as it is if the row is index * height + y. Asking DecodeVideoFrame for the last frame would need the number of frames first, and a count from ffprobe need not agree with what the decoder puts out. With one decoded buffer, the count comes from the same bytes that are compared.

As an example, take pixel (81, 51), which is on the grid of every third pixel and inside the part that changes. Today it is read in frame 0 only, where it must be 0x0000FF, and a movie whose last frame still has 0x0000FF there passes. With the new check, suppose 30 frames are decoded, which makes 30 * 48000 = 1440000 bytes. The last frame starts at row 2900, so the pixel is read at row 2951, byte 1416723. It must be 0x00FF00, and a stale 0x0000FF fails with its position in the message.

The AVI is lossless RGB, so its tolerance must stay 0, exactly as strict as the present equality. The MP4 is yuv420p, where a pure red can come back as something like 0xFE0000, so equality would be wrong there. I allow 40 for each of the three colour channels. That leaves room for rounding and for a different choice of colour matrix, while red against blue differs by 255 in two channels. If the MP4 repeated its first picture, the last frame would already fail at pixel (0, 0).

The number of frames needs care. It is tempting to demand at least two, but the helper should not depend on how repeated pictures are stored or decoded. It requires only that the buffer is a whole number of frames and holds at least one. A movie with a single frame still cannot pass either story, because the two expected pictures differ and that one frame would have to match both. The size assertion also comes before any pixel is read, which matters because FramePixel does not check its range.

In the MP4 story I assert HasVideo with h264 and 160 x 100 before comparing pixels. The area is already 160 x 100, and the conversion probably has no reason to scale it. Without this assertion, a movie of another size could give a confusing pixel mismatch, or even a buffer that happens to divide evenly by 48000. With it, the wrong size is named directly.

Both stories also carry the same steps for marking the area: click the tool, wait for the icon, wait for the selection window, drag, and wait for the main window to return. I move these steps into MarkArea in the fixture, so that each story reads as what it is about. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. One consequence is that a missing strip now ends the story, where the direct call to ExpectStrips let it go on. That is stricter, and a recording without its frame of strips is not worth continuing.

The pixel comparison returns an AssertionResult, as HasVideo does, so it stops at the first wrong pixel and reports that one. Otherwise a frozen movie could produce hundreds of failures for one cause. The check of the last frame is an EXPECT beside that of the first. A movie that is wrong from the start therefore shows both failures, while one that goes stale later shows only the second. That difference already tells where to look.

I leave the length of the paused recording alone. Whether the pause is left out of the movie's time is a separate question, and nothing in these lines settles what the program promises there, so it has to be checked before a story pins it. The rest of the toolbar sequence, the save dialog, the check that the temporary movie is gone and the check for shared.avi remain as they are. The only new include is cstdlib, for std::abs, and the comment at the top now says that the movie follows a change of the screen.

@@ -1,10 +1,13 @@
 // Video Capture as a person uses it: the toolbar's button, a dragged area
 // framed by green strips, Start, Pause, Start, Stop, the compressor chooser
 // and the save dialog; the toolbar's enabling follows every state, and the
-// movie holds the picture of the area.
+// movie holds the picture of the area, from its first frame to its last, also
+// where the screen changes on the way.
 #include "tests/e2e/Story.h"
 #include "tests/e2e/ToolbarLooks.h"
 #include "tests/vfw/MovieOracle.h"
+
+#include <cstdlib>
 
 using namespace e2e;
 using testsupport::Picture;
@@ -40,6 +43,46 @@
     // pixel (3, 2) starts at byte (2 * 160 + 3) * 3 = 969.
     const std::uint8_t* p = bgr.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// How far each colour channel of a decoded pixel may be from the screen's: not at all in the
+// lossless RGB recording, a little after the conversion to yuv420p.
+constexpr int kExact = 0, kConverted = 40;
+
+Picture Plain(int width, int height, std::uint32_t rgb) {
+    return {width, height,
+            std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), rgb)};
+}
+
+// Frame `index` of `frames` shows `expected`: every third pixel both ways, 54 * 34 = 1836 in a
+// frame of 160 x 100. The first wrong pixel is reported.
+::testing::AssertionResult FrameShows(const std::vector<std::uint8_t>& frames, int index,
+                                      const Picture& expected, int tolerance) {
+    // The frames follow one another without a gap, so they read as one tall picture.
+    const int top = index * expected.height;
+    for (int y = 0; y < expected.height; y += 3)
+        for (int x = 0; x < expected.width; x += 3) {
+            const std::uint32_t got = FramePixel(frames, expected.width, x, top + y);
+            const std::uint32_t want = expected.At(x, y);
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The movie begins with the picture `first` and ends with `last`, both of the movie's size.
+void ExpectFirstAndLast(const std::string& movie, const Picture& first, const Picture& last,
+                        int tolerance) {
+    const std::vector<std::uint8_t> frames = vfwtest::DecodeVideo(movie);
+    const std::size_t size = std::size_t(first.width) * std::size_t(first.height) * 3;
+    // FramePixel does not check its range, so the size must be right before any pixel is read.
+    ASSERT_EQ(frames.size() % size, 0u) << "whole frames";
+    const int count = int(frames.size() / size);
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(FrameShows(frames, 0, first, tolerance)) << "the first of " << count;
+    EXPECT_TRUE(FrameShows(frames, count - 1, last, tolerance)) << "the last of " << count;
 }
 
 class VideoCapture : public Story {
@@ -74,6 +117,19 @@
                 << " is green";
         }
     }
+
+    // Chooses Video Capture and drags over `area`, until the main window is back and the strips
+    // are around the area.
+    void MarkArea(const RECT& area) {
+        ASSERT_TRUE(program.ClickTool(Tool::VideoCapture));
+        ASSERT_TRUE(program.WaitUntilIconified()) << "the main window leaves the screen";
+        // The drag must not begin before the selection window is there to receive it.
+        ASSERT_TRUE(desktop.WaitForWindow("capture window"));
+        ASSERT_TRUE(desktop.Drag({area.left, area.top}, {area.right, area.bottom}));
+        ASSERT_TRUE(desktop.WaitUntilGone("capture window"));
+        ASSERT_TRUE(program.WaitUntilRestored()) << "the main window comes back";
+        ExpectStrips(area);
+    }
 };
 
 } // namespace
@@ -93,14 +149,7 @@
     ToolbarLooks looks(program);
     ASSERT_EQ(looks.Expect(kIdle), "") << "at start";
 
-    ASSERT_TRUE(program.ClickTool(Tool::VideoCapture));
-    ASSERT_TRUE(program.WaitUntilIconified()) << "the main window leaves the screen";
-    // The drag must not begin before the selection window is there to receive it.
-    ASSERT_TRUE(desktop.WaitForWindow("capture window"));
-    ASSERT_TRUE(desktop.Drag({area.left, area.top}, {area.right, area.bottom}));
-    ASSERT_TRUE(desktop.WaitUntilGone("capture window"));
-    ASSERT_TRUE(program.WaitUntilRestored()) << "the main window comes back";
-    ExpectStrips(area);
+    ASSERT_NO_FATAL_FAILURE(MarkArea(area));
     ASSERT_EQ(looks.Expect(kArmed), "") << "area marked";
 
     ASSERT_TRUE(program.ClickTool(Tool::Start));
@@ -109,6 +158,11 @@
     Record(1000);
     ASSERT_TRUE(program.ClickTool(Tool::Pause));
     ASSERT_EQ(looks.Expect(kPaused), "") << "paused";
+    // In the pause the lower right part, from pixel (80, 50) of the frame on, turns from blue to
+    // green, so a movie that does not go on after the pause cannot end with the right picture.
+    desktop.Screen().Refill(kGreen);
+    const Picture changed = desktop.Snapshot(RECT{80, 70, 240, 170});
+    ASSERT_EQ(changed.At(100, 60), kGreen) << "the screen has changed";
     // No compressor is chosen this time: Start after a pause continues the same recording.
     ASSERT_TRUE(program.ClickTool(Tool::Start));
     ASSERT_EQ(looks.Expect(kRecording), "") << "resumed";
@@ -122,14 +176,8 @@
     EXPECT_TRUE(desktop.Viewable("capture window1").empty()) << "the strips are gone";
 
     ASSERT_TRUE(vfwtest::HasVideo(movie, "h264", 160, 100));
-    const std::vector<std::uint8_t> frame = vfwtest::DecodeVideoFrame(movie, 0);
-    // FramePixel does not check its range, so the size must be right before any pixel is read.
-    ASSERT_EQ(frame.size(), 160u * 100 * 3);
-    // Every third pixel both ways, 54 * 34 = 1836 in all. They must be exactly equal, which only a
-    // lossless recording in RGB can satisfy.
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 160; x += 3)
-            ASSERT_EQ(FramePixel(frame, 160, x, y), expected.At(x, y)) << x << "," << y;
+    // The pixels must be exactly equal, which only a lossless recording in RGB can satisfy.
+    ExpectFirstAndLast(movie, expected, changed, kExact);
 }
 
 // The name's extension chooses the kind of file in the save dialog: typed
@@ -140,19 +188,16 @@
     // Already 160 x 100, so nothing is cut off here.
     const RECT area{80, 70, 240, 170};
     ToolbarLooks looks(program);
-    ASSERT_TRUE(program.ClickTool(Tool::VideoCapture));
-    ASSERT_TRUE(program.WaitUntilIconified());
-    ASSERT_TRUE(desktop.WaitForWindow("capture window"));
-    ASSERT_TRUE(desktop.Drag({area.left, area.top}, {area.right, area.bottom}));
-    ASSERT_TRUE(desktop.WaitUntilGone("capture window"));
-    ASSERT_TRUE(program.WaitUntilRestored());
-    ExpectStrips(area);
+    ASSERT_NO_FATAL_FAILURE(MarkArea(area));
     // Nothing is learned yet in this test, so any looks fit; the call waits until the toolbar has
     // stopped changing.
     ASSERT_EQ(looks.Expect(kArmed), "") << "area marked";
     ASSERT_TRUE(program.ClickTool(Tool::Start));
     ASSERT_TRUE(program.ChooseCompressor());
-    Record(1500);
+    // The whole area turns from red to blue while the recording runs.
+    Record(750);
+    desktop.Screen().Refill(kBlue);
+    Record(750);
     ASSERT_TRUE(program.ClickTool(Tool::Stop));
     ASSERT_TRUE(program.SaveAs("shared.mp4"));
     const std::string movie = program.File("shared.mp4");
@@ -169,4 +214,7 @@
     // time of their own.
     EXPECT_NEAR(std::stod(probe.format.at("duration")), 1.5, 0.3);
     EXPECT_FALSE(std::filesystem::exists(program.File("shared.avi")));
-}
+    // The conversion keeps the size and the pictures, though not each colour to the last bit.
+    ASSERT_TRUE(vfwtest::HasVideo(movie, "h264", 160, 100));
+    ExpectFirstAndLast(movie, Plain(160, 100, kRed), Plain(160, 100, kBlue), kConverted);
+}
